The tests for the saved amounts and the key registry do too much index bookkeeping by hand. The helper that changes the starting amounts addresses table cells by column number, so a comment has to explain the counting. The registry test spells out separate cases for patterns with no, one or two indices, and its sampling of long ranges moves the loop variable from inside the loop. The comment there also promises the last 20 values, although 21 are taken. Please simplify this so that it reads plainly, with the same cells changed and the same keys checked.

What I want to fix here is one habit that shows up in two parts of these tests: positions and index counts are worked out by hand, and comments then have to defend the arithmetic. None of the checks is wrong today. The cost falls on whoever reads or extends the tests, because they must redo the counting before they can trust it.

The first part is `changeTable`. It writes `money`, `item3` and `gene7` into columns 0, 3 and 11 of row 1 in gamesystem.csv. The comment above it explains that column 3 is `INITIALITEMCOUNT3` and that column 11 is `INITIALDNA7`, because the ten gene columns start at 5. So the names are the real information and the numbers are derived from them. If someone put a column in front of the genes, the number 11 would silently point at `INITIALDNA6`, and a later expectation would fail for a reason far from its cause.

`ContentCopy::setCell` already has an overload that takes a column name, and it reports a test failure when the table has no such column. That makes the names usable directly. I put the file name, the row number and the `std::to_string` conversion into a small local lambda, `set`, so that each of the three amounts takes one short line with its column name beside its value. The signature of `changeTable` stays the same, and so do its callers.

An example shows that the cells do not move. `changeTable(500, 33, 77)` now writes 500 to column 0, 33 to column 3 and 77 to column 11. With names, it writes 500 to `INITIALMONEY`, 33 to `INITIALITEMCOUNT3` and 77 to `INITIALDNA7`, which are those same three columns by the comment's own account. The cache is still cleared after the last write, which matters because the next read has to parse the changed file. I keep that sentence of the comment and drop the column counting.

The second part is `indicesOf`, which samples a long range. It walks `v` from `r.first` to `r.last`, and when `v` is at least 250 past the start with at least 20 still to go, it assigns `r.last - 20` to `v` inside the loop body. A three-line comment then explains why this does not loop forever. A loop whose variable is changed in two places is hard to check, and here it is only meant to say which values count.

It has also misled its own comment. For a range from 1 to 1000, the values 1 to 250 are taken, then `v` goes from 251 to 980, and 980 itself is pushed. The values 980 to 1000 are 21 values, while the comment at the top speaks of the last 20. I could make the code match the comment, but that would drop one checked value per long range. The comment is what should change.

The replacement is a plain filter: a value is kept when `v - r.first < 250` or `r.last - v <= 20`. For 1 to 1000 this keeps 1 to 250, rejects 251 to 979, and keeps 980 to 1000, so the result is the same 271 values in the same order. The boundary cases agree too. For a range from 1 to 271, the old code reaches 251, finds exactly 20 remaining and assigns 251 to itself, so nothing is skipped. The filter keeps 251 because 271 minus 251 is 20.

The filter does step through the values it rejects, where the jump skips them. The longest range in the registry is the walker positions, 0 to 9999, so that means some thousands of integer comparisons for each pattern that uses it. That is negligible next to forming and matching the keys, and a loop that obviously terminates is worth it.

The third piece is the walk over the registry in the test itself. It defines a lambda `visit`, and then has three branches on `keySpec->arity`: one empty visit, one loop, or two nested loops. Inside `visit`, a chained conditional looks at the size of `idx` again to choose the right overload of `key`. So the shape of a pattern is decided twice, once to produce the indices and once to consume them, and the body of the check sits between the two.

I separate producing the index lists from checking them. `indexListsOf` starts with one empty list and extends every list by each value of the next range, once per index the pattern takes. With arity 0 the single empty list remains, which corresponds to `visit({})`. With arity 2, the first index varies slowest, exactly as in the nested loops. For ranges 1 to 2 and 1 to 3, both forms give 1,1 then 1,2 then 1,3 then 2,1 and so on, six lists in all. The test then needs just one loop over `idx`.

Choosing the overload of `key` still takes a branch. There is an overload that accepts an `std::initializer_list<int>`, but a vector built at run time cannot be passed as one. I therefore put the choice into `keyOf`, a short switch on the number of indices, so that it stands alone and the check just asks for the key. I also considered templates over the arity, but they would be more machinery than three cases deserve. Counting the `%d` parts becomes `placeholdersIn`, which leaves the arity assertion as one readable line.

Flattening the loop has one trap. At present `ASSERT_TRUE(m.has_value())` sits inside the lambda, so a failure returns from that visit only, and the remaining keys are still checked. The same macro placed directly in the test body would return from the whole test at the first key that does not match back. I use `EXPECT_TRUE` followed by `continue` when `m` is empty. The failure is still recorded with the key, `m` is never dereferenced while empty, `checked` is not raised for that key, and the rest of the registry still gets its turn.

The arity assertion has to stay in front of the loop, since `indexListsOf` indexes `keySpec->index` by the arity and `keyOf` passes that many values. The registry declares room for two ranges per pattern and its patterns use at most two, so nothing reads past the end. Holding the lists for one pattern in memory is harmless as well, because the sampled range contributes at most 271 values and the index it is paired with is a small one.

Since this is test code, the existing checks are what pin the behaviour down: each key is unique across patterns, matches back to its own `KeySpec` and to the same indices, and is counted in `checked`. None of those expectations is weakened, and the keys visited are the same ones in the same order. For the table helper, the stock expectations that follow a table change serve the same purpose, because a write to the wrong column would leave an old amount in place. I include `<string_view>` and `<utility>` because the helpers name `std::string_view` and `std::move` themselves.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/Amountdata.h"
@@ -43,13 +45,15 @@
     KeyValueStore::closeShared();
     KeyValueStore::openShared(save_.path());
   }
-  // Columns count from 0 and row 1 is the data row below the header: column 3 is
-  // INITIALITEMCOUNT3, and column 11 is INITIALDNA7, since the ten gene columns start at 5. The
-  // cache is cleared last so that the next read parses the edited file.
+  // Row 1 is the data row below the header. The cache is cleared last so that the next read parses
+  // the edited file.
   void changeTable(int money, int item3, int gene7) {
-    content_.setCell("gamesystem.csv", 1, 0, std::to_string(money));
-    content_.setCell("gamesystem.csv", 1, 3, std::to_string(item3));
-    content_.setCell("gamesystem.csv", 1, 11, std::to_string(gene7));
+    const auto set = [this](const std::string& column, int value) {
+      content_.setCell("gamesystem.csv", 1, column, std::to_string(value));
+    };
+    set("INITIALMONEY", money);
+    set("INITIALITEMCOUNT3", item3);
+    set("INITIALDNA7", gene7);
     GetCSVdata::clearCache();
   }
 
@@ -188,18 +192,47 @@
   EXPECT_THROW(readInt(endstory), std::logic_error) << "wrong type";
 }
 
-// Every index of a range; the walker positions' long range by its first 250 and its last 20, which
+// Every index of a range; the walker positions' long range by its first 250 and its last 21, which
 // covers every digit count the keys can have.
 std::vector<int> indicesOf(const keys::IndexRange& r) {
   std::vector<int> out;
-  for (int v = r.first; v <= r.last; ++v) {
-    // For a range 1 to 1000, the values 1 to 250 are taken, then v jumps from 251 to 980 and runs
-    // on to 1000. The second condition stops the jump from repeating, which would loop forever at
-    // the end, and leaves short ranges whole.
-    if (v - r.first >= 250 && r.last - v >= 20) v = r.last - 20;
-    out.push_back(v);
-  }
+  for (int v = r.first; v <= r.last; ++v)
+    if (v - r.first < 250 || r.last - v <= 20) out.push_back(v);
   return out;
+}
+
+// The index lists a pattern is checked with: one empty list when it takes no index, else every
+// combination of its ranges' indices, the first index varying slowest.
+std::vector<std::vector<int>> indexListsOf(const keys::KeySpec& keySpec) {
+  std::vector<std::vector<int>> lists(1);
+  for (int part = 0; part < keySpec.arity; ++part) {
+    const std::vector<int> values = indicesOf(keySpec.index[part]);
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& list : lists) {
+      for (int v : values) {
+        longer.push_back(list);
+        longer.back().push_back(v);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// The number of "%d" parts in a pattern.
+int placeholdersIn(std::string_view pattern) {
+  int count = 0;
+  for (size_t p = pattern.find("%d"); p != std::string_view::npos; p = pattern.find("%d", p + 2)) ++count;
+  return count;
+}
+
+// key() for a list of indices whose length is known only at run time.
+std::string keyOf(const keys::KeySpec& keySpec, const std::vector<int>& idx) {
+  switch (idx.size()) {
+    case 0: return keys::key(keySpec);
+    case 1: return keys::key(keySpec, idx[0]);
+    default: return keys::key(keySpec, idx[0], idx[1]);
+  }
 }
 
 // Within their ranges, no two keys of one pattern (or of two patterns) are the same text, and
@@ -212,32 +245,21 @@
   std::map<std::string, std::string> seen;
   int checked = 0;
   for (const KeySpec* keySpec : all()) {
-    int placeholders = 0;
-    for (size_t p = keySpec->pattern.find("%d"); p != std::string_view::npos; p = keySpec->pattern.find("%d", p + 2))
-      ++placeholders;
     // The arity decides below how many indices are passed, so it must agree with the pattern
     // first.
-    ASSERT_EQ(placeholders, keySpec->arity) << keySpec->pattern;
-    auto visit = [&](std::vector<int> idx) {
-      std::string k = idx.empty() ? key(*keySpec) : idx.size() == 1 ? key(*keySpec, idx[0]) : key(*keySpec, idx[0], idx[1]);
+    ASSERT_EQ(placeholdersIn(keySpec->pattern), keySpec->arity) << keySpec->pattern;
+    for (const std::vector<int>& idx : indexListsOf(*keySpec)) {
+      const std::string k = keyOf(*keySpec, idx);
       // On a duplicate, emplace keeps the earlier entry, so the message can name both patterns.
       auto [it, fresh] = seen.emplace(k, std::string(keySpec->pattern));
       EXPECT_TRUE(fresh) << k << " formed by " << keySpec->pattern << " and " << it->second;
       auto m = match(k);
-      // Inside the lambda a failed ASSERT leaves only this visit, before m is dereferenced; the
-      // loops go on.
-      ASSERT_TRUE(m.has_value()) << k;
+      // Not an ASSERT, which would end the whole test here: the other keys are still checked.
+      EXPECT_TRUE(m.has_value()) << k;
+      if (!m) continue;
       EXPECT_EQ(m->keySpec, keySpec) << k;
       EXPECT_EQ(m->indices, idx) << k;
       ++checked;
-    };
-    if (keySpec->arity == 0) {
-      visit({});
-    } else if (keySpec->arity == 1) {
-      for (int a : indicesOf(keySpec->index[0])) visit({a});
-    } else {
-      for (int a : indicesOf(keySpec->index[0]))
-        for (int b : indicesOf(keySpec->index[1])) visit({a, b});
     }
   }
   // Guards against an empty registry or empty ranges, with which the loops would check nothing and
